The request frame does more work on its texts than its job needs. To look at three members of an answer, `checkData` turns the whole decoded answer into a JSON document, and then copies the full text to return it. Queuing an outbox answer and reading a file copy the text again, and a request body grows through temporary strings. Answers can be large, so this costs memory and time for no benefit. Please make the frame read only what it needs and hand texts on without duplicating them. Results, accepted and refused answers, and the bytes sent must stay the same.

`checkData` needs very little from an answer: whether a member `success` exists and is the JSON value true, and the texts under `servertime` and `jsessionid`. To get these, it parses the decoded text into a `rapidjson::Document`, which allocates a value for every member, element and string of the answer. The document is dropped when the function returns, and the caller receives only the text.

The return statement adds a second cost. In `json::isTrue(doc, "success") ? text : ""` one operand is a `std::string` lvalue and the other is a string literal, so the result is a new `std::string` and a good answer is copied in full. The local `text` then goes away unused. `readFileContent` has the same shape with `readFile(path, text) ? text : ""`, so it copies every file it reads successfully.

`onHttpRequestCompleted` makes another copy. It passes its local text to `pushData`, which takes a const reference, and `ResponseQueue::push` takes its item by value, so the queue gets a duplicate while the local is about to be destroyed. On the sending side, `PostHttpRequest` builds `key + "=" + value + "&"` as a temporary for each field and appends it to a body that reallocates as it grows.

The document is the largest of these costs, so I start there. RapidJSON already has the right tool, because its `Reader` walks a text and reports each event to a handler without storing a tree. A handler that remembers three members of the outermost object does what `checkData` needs. The memory it uses is the small result plus the reader's own working stack.

I consider stopping the walk as soon as the three members are found, since that would be cheaper still. It would change results, though. Today a text that is damaged near its end is refused as a parse error before the session or the server time is stored. With an early stop, such an answer would be accepted and its session kept. The handler therefore always returns true, and the reader checks the text to its last byte, as the document parse does.

Another option is to return the parsed document, so that the handlers do not have to parse again. `checkData` returns a `std::string`, and the account and ranking handlers are written against that, so this would change the interface of the class. It is a larger step, and the cost described here can be removed without it.

The handler has to match the lookup rules of the document. Only members of the outermost object count, so it keeps a depth and looks at a key only when that depth is 1. Take `{"success":true,"servertime":"1700000000","data":{"success":false}}`. Now the document finds the outer `success`, the time is kept and the text is returned. With the handler, the inner `success` arrives at depth 2 and is ignored, so the time is kept and the same text is returned.

Repeated names need care as well. A document lookup returns the first member of a name. For `{"success":false,"jsessionid":"abc","success":true}` the present code keeps the session `abc` and returns an empty string. A handler that simply overwrote its result would end with true and return the text. So I record which names have been seen, and a later member of the same name is ignored even when the first one has the wrong type.

Wrong types follow the rule of the `json` helpers, where a member of the wrong type counts as absent. A number under `servertime` leaves the time unset, and an object under `jsessionid` leaves the session unset. For `success` there are two separate facts: whether the member exists at all, and whether it is true. Without the member, the function returns before it stores the time or the session. With a `success` that is not true, it stores them first and then refuses the answer. The result struct carries both facts so that this order holds.

A root that is not an object needs no check of its own. For `[true]` the array raises the depth to 1, but no key ever arrives, so the value belongs to no member and `success` stays missing. The result is an empty string, the same as the present `IsObject` test gives.

The text is fed to the reader through an `EncodedInputStream` over a `MemoryStream`. To my knowledge this is how `Document::Parse` with a length reads its input, including the skipping of a leading byte order mark. The error codes come from the same parser, so the logged message stays the same. One detail still has to be checked: I keep the full length of a JSON text, including an escaped zero byte, and `json::readText` probably does so too.

The copies are simpler to remove. Once the refusal is an early return, `return text;` moves the local string out of `checkData`, and the same form works in `readFileContent`. `onHttpRequestCompleted` can move its text straight into the shared queue. `pushData` keeps its const reference signature, because it is a public function and other code may call it with a string that it still needs.

For the request body, I add up the sizes first, reserve once and then append the pieces. The pairs `a`=`1` and `b`=`22` need 4 and 5 characters, and the result is `a=1&b=22&`, which is 9 characters and exactly what the present loop produces. The map order and the final `&` have to stay, because the server receives these bytes after encoding. The common fields still overwrite a caller's field of the same name, and now their values are moved in.

Tests should pin down the rules where a streaming handler can go wrong. The useful cases are a nested `success`, a repeated `success`, a numeric `servertime`, an array as the root, a refused answer that still opens a session, and a text cut off after a valid `jsessionid`, which must store nothing. A check that the text returned for a good answer equals the decoded body byte for byte covers the move. All of these hold for the present code too, so they can be written first.

@@ -2,11 +2,16 @@
 // of outbox answers for the database thread.
 #include "net/HttpUtil.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/base/FileUtils.h"
@@ -24,13 +29,126 @@
 // Frames and sends the requests to the game and account servers and checks their answers.
 // PostHttpRequest merges the common fields into the caller's, encodes the body and attaches the
 // session id kept for that base address; the answer then goes to the caller's handler, and
-// checkData decodes it. checkData also keeps the session id and the first server time, so later
+// checkData decodes it and reads the members common to all answers in one pass, without building
+// a document. checkData also keeps the session id and the first server time, so later
 // requests carry the session. Good outbox answers pass through the response queue to the database
 // thread. sessionMutex_ guards the session table and the server time.
 std::atomic<int32_t> HttpUtil::netErrorTime_{0};
 
 namespace {
 const char kCutAt[] = "/gamecenter/";
+
+// What the frame itself reads of an answer: three members of the outermost object.
+struct AnswerHead {
+    // A member "success" of any type is there.
+    bool hasSuccess = false;
+    // It is the JSON value true.
+    bool success = false;
+    // Set only when the member is a JSON text; any other type counts as absent.
+    std::optional<std::string> serverTime, session;
+};
+
+// Fills an AnswerHead from the events of a rapidjson reader. Everything else in the answer is
+// passed over, so a long list costs no memory here. Every event returns true: the reader goes on
+// to the end of the text, and damage behind the three members is still found.
+class AnswerHeadReader
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerHeadReader> {
+public:
+    explicit AnswerHeadReader(AnswerHead& head) : head_(head) {}
+
+    // Null and the numbers: no member of the head has such a value.
+    bool Default() {
+        takeMember();
+        return true;
+    }
+
+    bool Bool(bool value) {
+        if (takeMember() == Member::Success) head_.success = value;
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        Member member = takeMember();
+        if (member == Member::ServerTime) head_.serverTime.emplace(text, length);
+        if (member == Member::Session) head_.session.emplace(text, length);
+        return true;
+    }
+
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        // Keys at depth 1 are those of the outermost object; the same names further in belong to
+        // the answer's own data.
+        if (depth_ != 1) return true;
+        Member member = memberOf(std::string_view(name, length));
+        if (member == Member::Success) head_.hasSuccess = true;
+        // Of a repeated name the first member counts, as in a lookup in a document.
+        bool& seen = seen_[static_cast<size_t>(member)];
+        member_ = seen ? Member::None : member;
+        seen = true;
+        return true;
+    }
+
+    bool StartObject() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+private:
+    enum class Member { None, Success, ServerTime, Session };
+
+    static Member memberOf(std::string_view name) {
+        if (name == "success") return Member::Success;
+        if (name == "servertime") return Member::ServerTime;
+        if (name == "jsessionid") return Member::Session;
+        return Member::None;
+    }
+
+    // The member whose value has just come; the value after it belongs to none until the next key.
+    Member takeMember() { return std::exchange(member_, Member::None); }
+
+    bool enter() {
+        takeMember();
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    AnswerHead& head_;
+    // Objects and arrays open at this point of the text.
+    int depth_ = 0;
+    Member member_ = Member::None;
+    bool seen_[4] = {};  // by Member
+};
+
+// Checks the whole text and fills `head`; kParseErrorNone when it is well-formed JSON. After an
+// error `head` may be half filled and is not to be used.
+rapidjson::ParseErrorCode readAnswerHead(const std::string& text, AnswerHead& head) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    AnswerHeadReader handler(head);
+    rapidjson::Reader reader;
+    return reader.Parse(input, handler).Code();
+}
+
+// The plain request body. Fields is a sorted map, so the pairs go out in key order, with '&' after
+// the last one too.
+std::string joinFields(const HttpUtil::Fields& fields) {
+    size_t size = 0;
+    // Two more characters a pair: '=' and '&'.
+    for (const auto& [key, value] : fields) size += key.size() + value.size() + 2;
+    std::string body;
+    body.reserve(size);
+    for (const auto& [key, value] : fields) {
+        body += key;
+        body += '=';
+        body += value;
+        body += '&';
+    }
+    return body;
+}
 }  // namespace
 
 HttpUtil* HttpUtil::sharedHttpUtil() {
@@ -94,10 +212,8 @@
 
 void HttpUtil::PostHttpRequest(const std::string& url, Fields fields, Handler handler) {
     // Common fields are written last, so they win over a caller's field of the same name.
-    for (auto& [key, value] : commonFields()) fields[key] = value;
-    std::string body;
-    // Fields is a sorted map, so the pairs go out in key order, with '&' after the last one too.
-    for (const auto& [key, value] : fields) body += key + "=" + value + "&";
+    for (auto& [key, value] : commonFields()) fields[key] = std::move(value);
+    std::string body = joinFields(fields);
     eng::HttpRequest request;
     request.url = url;
     request.body = Util::httpEnData(body);
@@ -130,19 +246,21 @@
     netErrorTime_ = 1;
     std::string text;
     if (!Util::httpDeData(response->body, text)) return "";
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError()) {
-        eng::log("GetParseError%s\n", rapidjson::GetParseError_En(doc.GetParseError()));
+    AnswerHead head;
+    rapidjson::ParseErrorCode error = readAnswerHead(text, head);
+    if (error != rapidjson::kParseErrorNone) {
+        eng::log("GetParseError%s\n", rapidjson::GetParseError_En(error));
         return "";
     }
-    if (!doc.IsObject() || !doc.HasMember("success")) return "";
-    std::string serverTime, session;
-    // Time and session are taken before "success" is looked at, so a refused request can still
-    // open or renew a session.
-    if (json::readText(doc, "servertime", serverTime)) keepServerTime(serverTime);
-    if (json::readText(doc, "jsessionid", session)) keepSession(baseOf(response->url), session);
-    return json::isTrue(doc, "success") ? text : "";
+    // Also the way out for a text that is no object: it has no members.
+    if (!head.hasSuccess) return "";
+    // Time and session are taken before the value of "success" is looked at, so a refused request
+    // can still open or renew a session.
+    if (head.serverTime) keepServerTime(*head.serverTime);
+    if (head.session) keepSession(baseOf(response->url), *head.session);
+    if (!head.success) return "";
+    // A plain return of the local moves the text out; a conditional expression would copy it.
+    return text;
 }
 
 void HttpUtil::keepServerTime(const std::string& text) {
@@ -209,7 +327,8 @@
     // A failed or refused answer comes back as "" and stops here; the database thread gets no
     // entry for it.
     std::string text = checkData(&response);
-    if (!text.empty()) pushData(text);
+    // The text goes straight into the queue pushData fills, moved instead of copied.
+    if (!text.empty()) ResponseQueue::shared().push(std::move(text));
 }
 
 void HttpUtil::pushData(const std::string& text) {
@@ -226,7 +345,8 @@
 
 std::string HttpUtil::readFileContent(const std::string& path) {
     std::string text;
-    return eng::FileUtils::readFile(path, text) ? text : "";
+    if (!eng::FileUtils::readFile(path, text)) return "";
+    return text;
 }
 
 int64_t HttpUtil::millisecondNow() {
